Reading an application's attributes from the simulated desktop costs more than the question deserves. Asking for the focused or main window, or for a name the application does not support, first collects the application's whole window list and throws it away. That collection searches the desktop's windows again for each window it finds, so the cost grows quadratically on a crowded desktop, which distorts benchmarks. The rules for window, application and added elements are also tangled in one long function. Make each read do just the work its answer needs, and separate those rules, with the same answers as today.

The cost sits in the application branch of `attribute`. After the role, title, hidden and frontmost names, it fills a vector called `own` with the element of each layer 0 window of the process, and only then checks whether the name is "AXWindows". A read of "AXFocusedWindow" or "AXMainWindow" therefore builds that vector, drops it, and walks `windows` a second time for its real answer. An unsupported name builds it too, just to return `attributeUnsupported`.

Building the vector is itself more expensive than it looks. The loop already holds the window in `candidate`, yet it calls `windowElement(candidate.number)`, which runs `std::find_if` over the same list from the front to find that window again. The only thing the search yields is the owner's process id, and the loop has just compared that id with `element.pid`.

With 200 layer 0 windows, all owned by one process and all with distinct numbers, the window at index i costs i + 1 number comparisons inside `windowElement`. That makes 20,100 comparisons for one read, on top of the 200 steps of the outer loop. If the list goes through the windows once and makes each element from the window in hand, the 200 steps are all that remain. The switcher benchmark fills a desktop through `addWindow`, so this overhead of the simulated host probably leaks into what it measures.

There is a smaller cost of the same sort. `missing` is constructed before the live lookups, and `axFailed` builds a text for it, "accessibility error -25212". A successful title read of a window pays for that failure text without using it. Making the failure where it is returned avoids this and also lets me drop the local.

Moving the `own` loop under its name check would fix the worst of it, but it would leave the function as it is: one body that resolves the element, applies the precedence rules and spells out two attribute vocabularies. The late check on "AXWindows" is easy to miss precisely because so much else surrounds it. I prefer to split the work along the boundary that is already there, between finding out what the element refers to and answering a name for it.

The class declaration is not part of this work, so the new pieces have to be free functions in the anonymous namespace. That suits them. A window answers from its own fields, so `windowAttribute` needs just the window and the name. An application also needs the window list and the frontmost process id; both are public fields of `SimulatedDesktop`, so `applicationAttribute` takes the desktop by const reference. The private map of added elements is still read in the member function, where the access belongs.

I considered a table from attribute name to a reader function. It would be neat for windows, where each name maps to one field. For applications it fits badly, because a read there has three possible outcomes: a value, no value, or no such attribute. A chain of name checks that returns `Expected` expresses those outcomes directly and keeps the style the code already has, so I stay with it.

The search by number is written out in `window`, `bringToFront` and `windowElement`. I want one `findWindow` for them. It has to be a template over the list type, since `windowElement` is const and gets a const iterator, while `bringToFront` passes its iterator to `std::rotate` and `window` returns a mutable pointer. Returning an iterator rather than a pointer is what lets the three share it.

`elementOf` then composes the handle from a window that is already at hand. `windowElement` uses it for the found case and keeps its own answer for an unknown number: process id 0 with the window bits set. For number 7 without a window, that is process id 0 and handle 0x10000000007 under the present lines and under the new ones, and a later read of its title still ends in `invalidUIElement` unless something scripted answers first.

The rule for which windows count as an application's own, same owner and layer 0, stands twice today: once for the list and once for the focused window. I give it one name, `isListed`, so that the two attributes cannot drift apart. The focused window adds its two further conditions, not minimized and not refusing focus, at the place where they matter.

Take process 40 with window 7 minimized in front, window 8 behind it, and window 9 on layer 3 at the back. The present lines answer "AXWindows" with the elements of 7 and 8, handles 0x10000000007 and 0x10000000008, and "AXFocusedWindow" with the element of 8. The new lines give the same two answers, but the focused read stops at window 8 and never makes a list. If window 8 is minimized as well, both versions answer the focused read with `noValue`, not with `attributeUnsupported`.

One corner differs in principle. If two windows shared a number but had different owners, `windowElement` would find the front one and report its owner, even inside the other process's list. Making the element from the window in hand would report the actual owner. Numbers are meant to identify windows, and each lookup by number already relies on that, so I treat distinct numbers as the precondition under which the answers are identical. I do not add handling for duplicates.

The order of checks in `attribute` has to stay put. Added elements are looked up before window handles, and an element whose window has gone must fail as `invalidUIElement` before any name is compared. Likewise an application element with an unknown process id fails before its attributes matter. I therefore leave those checks in the member function and call the new functions only once there is a real window or application to hand over. An element with handle 0 and process id 0 still falls through to `noValue`.

Tests should pin down the answers rather than the speed. Useful cases are a list with a minimized window and a window on another layer, a focused read that skips a minimized window and one that refuses focus, and a focused read with no candidate, which gives `noValue`. Beside those belong an unknown name on a window and on an application, which gives `attributeUnsupported`, and an unknown name on an added element, which gives `noValue`. A check that "AXWindows" follows `bringToFront` would also cover the shared search together with the front-to-back order.

@@ -2,8 +2,9 @@
  * Holds applications and windows in lists, windows from front to back, and answers accessibility
  * attributes from them. An element is a process id plus a handle whose upper bits tell a window
  * from an added element, while handle 0 stands for the application itself. `attribute` lets
- * scripted failures and overrides win before it reads the live lists. Only the request record has
- * a mutex; the rest expects one thread at a time.
+ * scripted failures and overrides win before it reads the live lists; what a live window or
+ * application answers to each name is in `windowAttribute` and `applicationAttribute`. Only the
+ * request record has a mutex; the rest expects one thread at a time.
  */
 #include "Host/Simulated/SimulatedDesktop.h"
 
@@ -18,6 +19,84 @@
 constexpr std::uint64_t windowKind = 1ull << 40;
 constexpr std::uint64_t extraKind = 2ull << 40;
 constexpr std::uint64_t kindMask = 0xFFull << 40;
+
+using Answer = Expected<AXValue, AXError>;
+
+Answer answered(AXValue value) {
+    return Answer(std::move(value));
+}
+
+// The window's place in the list, or the end of the list when no window has the number. A const
+// list gives a const iterator.
+template <typename Windows>
+auto findWindow(Windows& windows, std::uint32_t number) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [number](const SimulatedWindow& window) { return window.number == number; });
+}
+
+// The element of a window already at hand, without searching the list for it.
+AXElement elementOf(const SimulatedWindow& window) {
+    return {window.ownerPid, windowKind | window.number};
+}
+
+// Whether the application `pid` counts the window among its own. Windows on other layers are left
+// out, but minimized ones stay in.
+bool isListed(const SimulatedWindow& window, std::int32_t pid) {
+    return window.ownerPid == pid && window.layer == 0;
+}
+
+// What a window of the list answers by itself, before anything scripted.
+Answer windowAttribute(const SimulatedWindow& window, const std::string& name) {
+    if (name == "AXRole")
+        return answered(std::string("AXWindow"));
+    if (name == "AXSubrole")
+        return answered(window.subrole);
+    if (name == "AXTitle")
+        return answered(window.title);
+    if (name == "AXMinimized")
+        return answered(window.minimized);
+    if (name == "AXFullScreen")
+        return answered(window.fullScreen);
+    if (name == "AXPosition")
+        return answered(AXPoint{window.frame.x, window.frame.y});
+    if (name == "AXSize")
+        return answered(AXSize{window.frame.width, window.frame.height});
+    if (name == "AXParent")
+        return answered(SimulatedDesktop::applicationElement(window.ownerPid));
+    return axFailed(AXError::attributeUnsupported);
+}
+
+// What an application answers by itself, before anything scripted. The desktop supplies its
+// windows and the frontmost process.
+Answer applicationAttribute(const SimulatedDesktop& desktop, const SimulatedApplication& app,
+                            const std::string& name) {
+    if (name == "AXRole")
+        return answered(std::string("AXApplication"));
+    if (name == "AXTitle")
+        return answered(app.name);
+    if (name == "AXHidden")
+        return answered(app.hidden);
+    if (name == "AXFrontmost")
+        return answered(desktop.frontmostPid == app.pid);
+    // Collected in list order, so the answer runs from front to back.
+    if (name == "AXWindows") {
+        std::vector<AXElement> own;
+        for (const SimulatedWindow& window : desktop.windows)
+            if (isListed(window, app.pid))
+                own.push_back(elementOf(window));
+        return answered(std::move(own));
+    }
+    // Both names give the frontmost window able to take focus: with A minimized in front of B, the
+    // answer is B. If none qualifies there is no value, which is not an error about the attribute
+    // itself. This does not depend on the application being frontmost.
+    if (name == "AXFocusedWindow" || name == "AXMainWindow") {
+        for (const SimulatedWindow& window : desktop.windows)
+            if (isListed(window, app.pid) && !window.minimized && !window.refusesFocus)
+                return answered(elementOf(window));
+        return axFailed(AXError::noValue);
+    }
+    return axFailed(AXError::attributeUnsupported);
+}
 
 } // namespace
 
@@ -46,16 +125,12 @@
 }
 
 SimulatedWindow* SimulatedDesktop::window(std::uint32_t number) {
-    const auto found = std::find_if(windows.begin(), windows.end(), [number](const SimulatedWindow& window) {
-        return window.number == number;
-    });
+    const auto found = findWindow(windows, number);
     return found == windows.end() ? nullptr : &*found;
 }
 
 void SimulatedDesktop::bringToFront(std::uint32_t number) {
-    const auto found = std::find_if(windows.begin(), windows.end(), [number](const SimulatedWindow& window) {
-        return window.number == number;
-    });
+    const auto found = findWindow(windows, number);
     // Keeps the order of the other windows: A, B, C with C brought forward becomes C, A, B. The
     // windows move between slots, so a pointer or reference obtained earlier may now show a
     // different window; look it up again by number.
@@ -64,12 +139,10 @@
 }
 
 AXElement SimulatedDesktop::windowElement(std::uint32_t number) const {
-    const auto found = std::find_if(windows.begin(), windows.end(), [number](const SimulatedWindow& window) {
-        return window.number == number;
-    });
+    const auto found = findWindow(windows, number);
     // An unknown number still gives an element, with process id 0, and reading its attributes
     // normally fails as invalid.
-    return {found == windows.end() ? 0 : found->ownerPid, windowKind | number};
+    return found == windows.end() ? AXElement{0, windowKind | number} : elementOf(*found);
 }
 
 AXElement SimulatedDesktop::addElement(std::int32_t pid, std::map<std::string, AXValue> attributes) {
@@ -114,13 +187,13 @@
         if (const auto value = overridden->second.find(name); value != overridden->second.end())
             return value->second;
 
-    auto found = [](AXValue value) { return Expected<AXValue, AXError>(std::move(value)); };
-    const Expected<AXValue, AXError> missing = axFailed(AXError::noValue);
     // An added element has just the attributes it was given; any other name is answered with no
     // value, not as unsupported.
     if (const auto extra = extras_.find(key); extra != extras_.end()) {
         const auto value = extra->second.attributes.find(name);
-        return value == extra->second.attributes.end() ? missing : found(value->second);
+        if (value == extra->second.attributes.end())
+            return axFailed(AXError::noValue);
+        return answered(value->second);
     }
     if (const auto number = windowNumberOf(element)) {
         const SimulatedWindow* shown = window(*number);
@@ -128,23 +201,7 @@
         // gone from the list, reads fail as invalid.
         if (!shown)
             return axFailed(AXError::invalidUIElement);
-        if (name == "AXRole")
-            return found(std::string("AXWindow"));
-        if (name == "AXSubrole")
-            return found(shown->subrole);
-        if (name == "AXTitle")
-            return found(shown->title);
-        if (name == "AXMinimized")
-            return found(shown->minimized);
-        if (name == "AXFullScreen")
-            return found(shown->fullScreen);
-        if (name == "AXPosition")
-            return found(AXPoint{shown->frame.x, shown->frame.y});
-        if (name == "AXSize")
-            return found(AXSize{shown->frame.width, shown->frame.height});
-        if (name == "AXParent")
-            return found(applicationElement(shown->ownerPid));
-        return axFailed(AXError::attributeUnsupported);
+        return windowAttribute(*shown, name);
     }
     // With process id 0 as well, the element belongs to no application and falls through to the
     // final answer of no value.
@@ -152,35 +209,9 @@
         const SimulatedApplication* app = application(element.pid);
         if (!app)
             return axFailed(AXError::invalidUIElement);
-        if (name == "AXRole")
-            return found(std::string("AXApplication"));
-        if (name == "AXTitle")
-            return found(app->name);
-        if (name == "AXHidden")
-            return found(app->hidden);
-        if (name == "AXFrontmost")
-            return found(frontmostPid == element.pid);
-        // Collected in list order, so "AXWindows" runs from front to back. Windows on other layers
-        // are left out, but minimized ones stay in.
-        std::vector<AXElement> own;
-        for (const SimulatedWindow& candidate : windows)
-            if (candidate.ownerPid == element.pid && candidate.layer == 0)
-                own.push_back(windowElement(candidate.number));
-        if (name == "AXWindows")
-            return found(own);
-        // Both names give the frontmost window able to take focus: with A minimized in front of B,
-        // the answer is B. If none qualifies there is no value, which is not an error about the
-        // attribute itself. This does not depend on the application being frontmost.
-        if (name == "AXFocusedWindow" || name == "AXMainWindow") {
-            for (const SimulatedWindow& candidate : windows)
-                if (candidate.ownerPid == element.pid && candidate.layer == 0 && !candidate.minimized &&
-                    !candidate.refusesFocus)
-                    return found(windowElement(candidate.number));
-            return missing;
-        }
-        return axFailed(AXError::attributeUnsupported);
-    }
-    return missing;
+        return applicationAttribute(*this, *app, name);
+    }
+    return axFailed(AXError::noValue);
 }
 
 void SimulatedDesktop::record(std::string request) {
